In the waveform strip, the labels of cuts that lie close together are painted over each other, and the label of a cut near the right edge runs out of the widget. The numbers become unreadable just where cuts are hardest to tell apart. Labels should avoid each other as far as the height above the click ticks allows, stay inside the strip where there is room, and not be crossed by cut markers. The selected cut's label should be on top. Pressing a label should select its cut without starting a drag; marker dragging otherwise stays.

The paint code puts each cut's label in a fixed place: a QRect that starts two pixels right of the marker, at y = 1, as wide as the text plus four pixels. Nothing compares that box with the boxes of other cuts or with the width of the widget. Marker and label are also painted in the same pass of the loop, so the marker and label of a later cut land on top of the label of an earlier one.

Two close cuts show the effect. I take a strip 500 pixels wide and 60 high that shows frames 0 to 1000, a font with a height of 15, and labels whose text is 8 pixels wide. Cuts at frames 200 and 210 have their markers at x = 100 and x = 105. Today their labels cover x = 102 to 113 and x = 107 to 118, both at y = 1 to 15. The second box hides the first from x = 107 onwards, and its marker also cuts through the first box at x = 105.

The right edge is the other weak spot. With the same strip, a cut at frame 990 has its marker at x = 495, so its label covers x = 497 to 508. The last pixel column is 499, so three columns of the label are visible and the number is lost. A cut exactly at the end of the range has its marker at x = 500, and its label starts completely outside the strip.

The labels also look like handles but do not behave like them. mousePressEvent takes the cut from CutNear, which looks only at x, and kGrabPixels sets the reach at 4 pixels. A press on the digits further away than that is treated as a press on the bare waveform and moves on to the click or frame cases. Once the labels are legible, it makes sense that pressing a label selects its cut.

Painting and pressing must agree on where a label is, so the placement has to live in one function that both call. A helper in the anonymous namespace is enough. XOf, First and Last are public in CWaveView, so the helper can take the view by reference and receive the cuts, labels and drag state as arguments. The class declaration therefore stays as it is, and no cached layout can go out of date. The cost is that the layout is computed on every paint and every left press, with each label compared against the others. That is negligible for a list of cuts that people name and adjust by hand.

For the placement I choose rows. Each label keeps its usual place if that is free, and otherwise moves down one row at a time until it finds a free one. The alternative of leaving out labels that collide would remove information exactly where it is needed. Shifting labels sideways would separate them from their markers and make it unclear which number belongs to which line. A label in a lower row still sits right beside its own marker, because the marker runs the full height of the strip.

The rows must not reach the bottom quarter, because a press there is how a click's tick is selected. I therefore divide the height above that quarter by the row pitch, which is the font height plus one pixel. In the example strip that is 45 / 16, so 2 rows, and the label of the cut at frame 210 moves to y = 17 to 31 while the first label stays where it is. There is always at least one row. If all rows are taken, the label falls back to the top row and overlaps there, as it does today.

At the right edge the box moves to the left side of its marker, with the same gap. The label of the cut at x = 495 then covers x = 482 to 493 and is fully visible. The label of a cut at the very end of the range also becomes visible. If the strip is too narrow to hold the label on the left, the box stays on the right, because cutting it off at the other edge would gain nothing.

The painting order has to change as well. With rows, a label of an earlier cut can still lie across the marker of a later one, so all markers are painted first and the labels afterwards. The selected cut's label comes last, so that it wins when the rows run out. The hit test searches in the reverse order: the selected label first, then from the highest index down. A press on overlapping labels therefore finds the one on top.

The press needs a clear rule for when a label and a marker compete. If the label under the mouse belongs to the same cut that CutNear finds, the press starts a drag as before, which keeps the pixels right beside a marker useful for dragging. If the label belongs to another cut, or no marker is in reach, the label wins, because it is what is painted there. In the example, a press at (103, 5) lies on the first label, yet the second marker is nearer, at a distance of 2 against 3. Today that press takes hold of the second cut; afterwards it selects the first.

A press at (112, 20) shows the simpler case. It is 7 pixels from the nearest marker, so today it emits FrameClicked with frame 224. With the second label in the second row it emits CutPressed(1) instead. ReviewDlg supplies the cuts and labels through SetCuts, and its handler for CutPressed probably just selects the cut, which is the wanted result here too.

I do not let a label start a drag. The drag code places a cut at the frame under the mouse, so a cut held by its label would jump by up to the width of the label at the first movement. Avoiding that would need a remembered grab offset, which is new state in the class for a small benefit. With a plain CutPressed and an early return, m_nDragging stays untouched, and moving the mouse afterwards does not shift the cut.

A cut that is being dragged needs the same treatment as in the marker loop: the range test uses the stored frame, while the position comes from m_nDragFrame. The helper repeats this rule, so the label follows its marker during a drag. When the dragged cut passes a neighbour, one of the two labels may change rows, which is acceptable because both stay readable. A cut that is out of range or has no label gets a null QRect, which neither collides with anything nor contains a point.

A test should derive its coordinates from XOf and the view's own font metrics, since font sizes differ between machines. It should press the second-row label of two close cuts and expect one CutPressed with index 1, no FrameClicked, and no CutDragged after a move and release. It should also press the left-hand label of a cut near the right edge, and confirm that a press on a marker away from other labels still starts a drag. The file comment, which describes the order in which a press picks its target, has to mention labels, and I include the Qt headers for the types that the helpers now use in their own right.

@@ -3,18 +3,25 @@
  * mouse presses into signals. The setters only store state and schedule a repaint; a range, source
  * or size change also marks the peaks stale. paintEvent asks the source for one PeakPair per pixel
  * column only while stale, then draws the wave, gap lines, click ticks, cut markers and play line,
- * mapping frames to pixels with XOf and back with FrameAt. A press picks a cut first, then a click
- * tick, and otherwise reports a frame; move and release drag the pressed cut through m_nDragging
- * and m_nDragFrame, leaving m_cuts unchanged.
+ * mapping frames to pixels with XOf and back with FrameAt. LabelBoxes places the cuts' labels in
+ * rows so that close cuts stay readable; painting and pressing both use it. A press picks a cut
+ * first, by its label or its marker, then a click tick, and otherwise reports a frame; move and
+ * release drag the cut whose marker was pressed through m_nDragging and m_nDragFrame, leaving
+ * m_cuts unchanged. A press on a label only selects.
  */
 #include "ui/WaveView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 constexpr int kGrabPixels = 4;  // how near a press must be to take hold of a cut
+constexpr int kLabelGap = 2;    // from a marker to its label, and from a label's side to its text
+constexpr int kLabelTop = 1;    // the y of the first row of labels
 const QColor kBackground(0, 0, 0);
 const QColor kWave(50, 200, 50);
 const QColor kCut(0, 200, 255);
@@ -22,6 +29,58 @@
 const QColor kGapLine(220, 60, 60);
 const QColor kPlay(255, 255, 255);
 const QColor kClick(255, 120, 200);
+
+// Where the cuts' labels go, in widget pixels: one box per cut, null for a cut that is out of range
+// or has no label. A label sits just right of its marker, or just left of it where it would run
+// out of the strip, in the highest row in which it meets no label of an earlier cut. dragging and
+// dragFrame are the cut being dragged (or -1) and where the drag has put it.
+std::vector<QRect> LabelBoxes(const CWaveView& view, const std::vector<uint64_t>& cuts,
+                              const QStringList& labels, int dragging, uint64_t dragFrame) {
+    const QFontMetrics fm(view.font());
+    // The rows end above the bottom quarter, which belongs to the click ticks: with a height of 60
+    // and a font height of 15 there are 45 / 16 = 2 of them.
+    const int pitch = fm.height() + 1;
+    const int rows = std::max(1, (view.height() - view.height() / 4) / pitch);
+    std::vector<QRect> boxes(cuts.size());
+    for (size_t i = 0; i < cuts.size() && i < size_t(labels.size()); ++i) {
+        // As for the markers, the range test uses the stored frame even during a drag.
+        if (cuts[i] < view.First() || cuts[i] > view.Last()) continue;
+        const int x = view.XOf(int(i) == dragging ? dragFrame : cuts[i]);
+        const int textWidth = fm.horizontalAdvance(labels[int(i)]);
+        QRect box(x + kLabelGap, kLabelTop, textWidth + 2 * kLabelGap, fm.height());
+        // A strip too narrow for the label on the left keeps it on the right.
+        if (box.right() >= view.width() && x - kLabelGap >= box.width()) {
+            box.moveRight(x - kLabelGap);
+        }
+        // With every row taken the label stays in the first one and overlaps there.
+        for (int row = 0; row < rows; ++row) {
+            const QRect candidate = box.translated(0, row * pitch);
+            // The boxes not placed yet are null and intersect nothing.
+            const bool taken =
+                std::any_of(boxes.begin(), boxes.end(),
+                            [&](const QRect& other) { return other.intersects(candidate); });
+            if (!taken) {
+                box = candidate;
+                break;
+            }
+        }
+        boxes[i] = box;
+    }
+    return boxes;
+}
+
+// The cut whose label is under pos, or -1. Goes through the labels in the reverse of the order
+// they are painted in, so that where some overlap the one on top is found.
+int LabelAt(const std::vector<QRect>& boxes, int selected, const QPoint& pos) {
+    if (selected >= 0 && size_t(selected) < boxes.size() &&
+        boxes[size_t(selected)].contains(pos)) {
+        return selected;
+    }
+    for (size_t i = boxes.size(); i > 0; --i) {
+        if (boxes[i - 1].contains(pos)) return int(i - 1);
+    }
+    return -1;
+}
 }  // namespace
 
 CWaveView::CWaveView(QWidget* parent) : QWidget(parent) {
@@ -152,7 +211,7 @@
             p.drawLine(x, h / 2, x, h);
         }
     }
-    const QFontMetrics fm(font());
+    // All the markers come before the first label, so that no marker crosses a label.
     for (size_t i = 0; i < m_cuts.size(); ++i) {
         if (m_cuts[i] < m_nFirst || m_cuts[i] > m_nLast) continue;
         // The range test uses the stored frame, but a cut being dragged is drawn where the drag
@@ -162,15 +221,20 @@
         const QColor colour = int(i) == m_nSelected ? kSelected : kCut;
         p.setPen(QPen(colour, int(i) == m_nSelected ? 2 : 1));
         p.drawLine(x, 0, x, h);
-        if (i < size_t(m_labels.size())) {
-            const QString label = m_labels[int(i)];
-            // The label sits at the top, just right of the marker, padded two pixels on each side.
-            const QRect box(x + 2, 1, fm.horizontalAdvance(label) + 4, fm.height());
-            p.fillRect(box, colour);
-            p.setPen(kBackground);
-            p.drawText(box, Qt::AlignCenter, label);
-        }
-    }
+    }
+    const std::vector<QRect> boxes =
+        LabelBoxes(*this, m_cuts, m_labels, m_nDragging, m_nDragFrame);
+    const auto drawLabel = [&](size_t i) {
+        if (boxes[i].isNull()) return;
+        p.fillRect(boxes[i], int(i) == m_nSelected ? kSelected : kCut);
+        p.setPen(kBackground);
+        p.drawText(boxes[i], Qt::AlignCenter, m_labels[int(i)]);
+    };
+    // The selected label comes last, so that it is on top where the rows did not suffice.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (int(i) != m_nSelected) drawLabel(i);
+    }
+    if (m_nSelected >= 0 && size_t(m_nSelected) < boxes.size()) drawLabel(size_t(m_nSelected));
     if (m_nPlay >= 0 && uint64_t(m_nPlay) >= m_nFirst && uint64_t(m_nPlay) <= m_nLast) {
         p.setPen(kPlay);
         const int x = XOf(uint64_t(m_nPlay));
@@ -219,6 +283,16 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int x = int(event->position().x());
     const int cut = CutNear(x);
+    const std::vector<QRect> boxes =
+        LabelBoxes(*this, m_cuts, m_labels, m_nDragging, m_nDragFrame);
+    const int label = LabelAt(boxes, m_nSelected, QPoint(x, int(event->position().y())));
+    // A label may cover the marker of another cut; the label is what is seen there, so it wins.
+    // It starts no drag, since the cut would jump from its marker to the mouse at the first move.
+    // Within reach of its own marker the press takes hold of the cut as usual.
+    if (label >= 0 && label != cut) {
+        emit CutPressed(label);
+        return;
+    }
     // Only a press where the ticks are drawn takes a click: on a crackly side they stand so thick
     // on the overview that they would leave no room to reach the cuts.
     const int click =
